In the Export/Import dialog, a record can only be copied by selecting it and then clicking an arrow button. Double-clicking a record in either list should copy just that record to the other project, with a list tooltip in the dialog's language saying so, so that single transfers are quicker.

The constructor connects the folder list's pfadGeaendert signal and the clicked signals of cmdEXP and cmdIMP, and neither record list has a connection of its own there. A double click on an entry of lstIMP or lstEXP therefore selects it at most, and the user still has to move to the arrow button. For a single record that is an unnecessary detour, so I want the double click to start the same transfer.

I route the double click through the existing handlers cmdEXP_Click and cmdIMP_Click instead of calling the transfer directly. Whatever those handlers do after copying, probably refilling the target list and reporting a missing partner, then applies here too. lstIMP belongs to the export and lstEXP to the import, so one small local lambda taking the list and the handler serves both. I choose itemDoubleClicked over itemActivated because the latter also fires on Enter, and a copy into another project's database should not start from a stray key press.

The handlers work on the selection, so the double-clicked entry has to become the only selected one first. With Ctrl held, the first click toggles the entry, which can leave it unselected while others stay selected. Suppose KB 1 and RKS 4 are selected in lstIMP and the user double-clicks RKS 4 with Ctrl held. Today nothing is copied; with the new connection the selection is reduced to RKS 4, and only that record goes to cmdEXP_Click. An entry whose kSchluesselRolle value is 0 is the placeholder of an empty list. A double click on it returns at once, so the import handler does not run for a record that does not exist.

The gesture needs a hint, so both lists get a tooltip. The constructor sets the German text, and the branch for m_sprache == 1 in Form_Load replaces it, just as it replaces the button text with "Quit". The arrow buttons keep their connections. A test should emit itemDoubleClicked for one entry while two are selected and check that only one record arrives, repeat this for the other direction, and check that the placeholder copies nothing.

@@ -89,6 +89,22 @@
     connect(dirEXP, &OrdnerListe::pfadGeaendert, this, &frmEXPIMP::dirEXP_Change);
     connect(cmdEXP, &QPushButton::clicked, this, &frmEXPIMP::cmdEXP_Click);
     connect(cmdIMP, &QPushButton::clicked, this, &frmEXPIMP::cmdIMP_Click);
+
+    // A double click copies just that record, through the handler of the list's arrow button.
+    const auto doppelklick = [this](QListWidget* liste, void (frmEXPIMP::*kopieren)()) {
+        connect(liste, &QListWidget::itemDoubleClicked, this, [this, liste, kopieren](QListWidgetItem* item) {
+            if (item->data(kSchluesselRolle).toInt() == 0)
+                return;  // the placeholder of an empty list
+            // With Ctrl held the selection may hold other entries or lack this one.
+            liste->clearSelection();
+            item->setSelected(true);
+            (this->*kopieren)();
+        });
+    };
+    doppelklick(lstIMP, &frmEXPIMP::cmdEXP_Click);
+    doppelklick(lstEXP, &frmEXPIMP::cmdIMP_Click);
+    lstIMP->setToolTip(QStringLiteral("Doppelklick exportiert den Datensatz"));
+    lstEXP->setToolTip(QStringLiteral("Doppelklick importiert den Datensatz"));
 }
 
 frmEXPIMP::~frmEXPIMP()
@@ -122,6 +138,8 @@
                 if (!m_cnnEXP)
                     fraEXP->setTitle(QStringLiteral("External Project"));
                 cmdSCHLIESSEN->setText(QStringLiteral("Quit"));
+                lstIMP->setToolTip(QStringLiteral("Double-click exports the record"));
+                lstEXP->setToolTip(QStringLiteral("Double-click imports the record"));
             } else {
                 fraIMP->setTitle(QStringLiteral("Aktuelles Projekt: ") + st.PROJEKT);
             }
